`FindPath` reports `PathPartial` for targets that can be reached, when the route outgrows the fixed working sizes: 4096 search nodes, 2048 polygons or 512 corners. Callers then take a long route for a blocked one.

`MoveAlongSurface` has similar trouble on long moves. Past 16 polygons it hands back a polygon that does not hold the returned point, and it can stop in the open although the straight line ahead is clear.

Long routes should come back complete, within Detour's own node limit. Long slides should return the matching polygon and reach their end when the line is clear. Short queries must give the results they give today.

The root of the problem is that the working memory is chosen without looking at the mesh. `Create` initialises the query with 4096 nodes and gives `polys_` room for `kMaxPathPolys` (2048) entries and `straight_` room for `kMaxCorners` (512) corners. `MoveAlongSurface` records visited polygons in a local array of 16. None of these numbers has anything to do with how many polygons the loaded tile contains.

In `FindPath`, Detour does not treat a shortage as a failure. When the corridor does not fit, `findPath` still succeeds and writes as much of the front as the buffer holds. The last polygon is then not the target's polygon, and the path counts as partial. When the corners do not fit, `DT_BUFFER_TOO_SMALL` sets `partial` directly. When the node pool runs dry, the search settles for the best polygon it has found. `PathPartial` is documented as meaning that the destination cannot be reached, so in all three cases the caller is told something untrue about the level.

Take a mesh of 6000 polygons and a reachable target whose corridor is 3000 polygons long. Today, even if the 4096 nodes suffice, `polys_` receives only the first 2048 polygons, so the path stops at a point on the 2048th and is marked partial. With memory that follows the mesh, the pool has 6000 nodes and `polys_` has 6000 entries, so the whole corridor fits. The corner buffer is enlarged to at least 3002 corners, and the path reaches the target as `PathComplete`.

The polygon count is the right measure because the class holds a single tile. A* needs at most one node per polygon there, and a corridor does not visit a polygon twice. `PolygonCount()` gives the number as soon as `mesh_->init` has succeeded, which is just before the query is initialised. I keep the present sizes as lower bounds, so a mesh below them gets exactly the memory it has now and its searches run as before.

There is one upper bound to respect. Detour indexes nodes with `dtNodeIndex` and refuses a pool larger than `DT_NULL_IDX`, which is 65535 for its 16-bit index. Passing a bigger polygon count straight through would turn a mesh that loads today into one that `Create` rejects. I therefore clamp the node count to that value, and a mesh beyond it still loads and still gets a partial path if its search runs out.

The alternative would be to keep the small sizes and retry with larger ones whenever Detour reports a shortage. That means running an expensive search again, and growing the node pool means initialising the query again in the middle of a call. Simply raising the constants would only move the limit, and it would make small meshes pay for large ones. Sizing once in `Create` avoids both problems, at the cost of more memory held by large meshes.

The corners are different, because their number depends on the corridor actually found. A corridor of n polygons crosses n - 1 edges, so it has at most the start, one corner per crossed edge and the end, which makes n + 1. I reserve n + 2, since Detour also reports `DT_BUFFER_TOO_SMALL` when the last corner exactly fills the buffer. `straight_` grows only when a corridor needs more than it already holds, and it keeps that size for later calls. The check that marks a cut path as partial stays as a safeguard.

For `MoveAlongSurface`, the first fault is the array of 16. Suppose a move crosses 20 polygons and Detour's slide gets to its end. The returned point lies in the 20th polygon, but `visited` stops at the 16th, and `ref` is set to that one. The height lookup then asks the wrong polygon, probably fails, and leaves the slide's own y in place. The agent keeps the reference for its next move, so the mismatch probably carries over. Recording the visit in `polys_` removes this limit, because that buffer has room for all the polygons of the mesh. The class already requires that calls on one mesh do not overlap, so sharing it is safe.

The second fault lies in how Detour slides. Its `moveAlongSurface` explores a small, fixed number of polygons around the move, so on a finely divided mesh a long move can end in the middle of open floor. It gives no status for this, and a larger visited buffer does not help. Detour's `raycast` walks from polygon to polygon along the line and has no such limit, so it can tell whether the line to the end is clear.

I run the raycast only when the slide ends more than 0.001 units from `to`, measured horizontally. If the line meets no wall, the result becomes `to` and `ref` becomes the last polygon on the line. If the line is blocked, the slide's result stands, so sliding along walls behaves as it does now. For a short move with a clear line, the slide already returns `to` and the raycast is skipped. The tolerance keeps a target lying almost exactly on a border from switching between the two answers through rounding.

Repeating the slide from where it stopped would be the obvious alternative. However, a second slide starting at a wall searches a different area and could go around a corner that today's result stops at. That would alter ordinary short moves, which I want to leave alone. The price of the raycast is one additional query for a move that is stopped by a wall, which is modest because it only follows a single line.

Several details have to stay in step. `ref` must keep its starting value until the raycast has used it, so the polygon reached is held in a local variable first. The height lookup still comes last, and therefore applies to whichever point was chosen. The comment at the top describes the query object and two path buffers as reused, and it should now also say how their sizes are determined.

Tests should pin down a corridor of more than 2048 polygons and a winding route with more than 512 corners, both ending in `PathComplete` with the last corner at the target. For slides, a clear move across more than 16 small polygons should return the requested x and z, with a reference whose polygon contains that point. A target that really is cut off must still give `PathPartial`, and a short move into a wall must end where it ends now.

@@ -1,13 +1,17 @@
 /*
  * Owns one Detour mesh and answers nearest-point, path and sliding queries on it. A caller first
  * gets a polygon reference from FindNearest, then passes it to FindPath or MoveAlongSurface, which
- * treat reference 0 as off the mesh. The query object and the two path buffers are reused by
- * successive calls, so calls on one mesh must not overlap.
+ * treat reference 0 as off the mesh. The query's search nodes and the polygon buffer are sized from
+ * the mesh in Create, and the corner buffer grows with the longest corridor so far, so that long
+ * routes fit. The query object and both buffers are reused by successive calls, so calls on one
+ * mesh must not overlap.
  */
 #include "engine/nav/NavMeshData.h"
 
 #include <DetourCommon.h>
+#include <DetourNode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +21,33 @@
 // Vector3.
 const float* F(const Vector3& v) { return &v.x; }
 float* F(Vector3& v) { return &v.x; }
+
+// Even a small mesh gets this many search nodes.
+constexpr int kMinSearchNodes = 4096;
+// A slide that ends this close to its target, measured horizontally, has reached it.
+constexpr float kReachedDistance = 0.001f;
+
+// A search needs at most one node per polygon, as the mesh is a single tile. Detour refuses a pool
+// of more than DT_NULL_IDX nodes, so a larger mesh has to make do with that many.
+int SearchNodeCount(int polyCount) { return std::clamp(polyCount, kMinSearchNodes, int(DT_NULL_IDX)); }
+
+// Room for the corners of a corridor of `polyCount` polygons: the start, at most one for each edge
+// crossed, and the end. One more is spare, because Detour reports a full buffer as too small.
+int CornerCapacity(int polyCount) { return polyCount + 2; }
+
+// The polygon holding `to` if the straight line there from `from` (on `ref`) meets no wall, else 0.
+// `polys` is scratch space for the polygons along the line.
+dtPolyRef ClearLineEnd(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ref, const Vector3& from,
+                       const Vector3& to, std::vector<dtPolyRef>& polys) {
+  float t = 0.0f;
+  float hitNormal[3];
+  int polyCount = 0;
+  const dtStatus status =
+      query.raycast(ref, F(from), F(to), &filter, &t, hitNormal, polys.data(), &polyCount, int(polys.size()));
+  if (dtStatusFailed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || polyCount == 0) return 0;
+  // A hit lies between 0 and 1 along the line; Detour sets t to FLT_MAX when there is none.
+  return t > 1.0f ? polys[size_t(polyCount - 1)] : 0;
+}
 }  // namespace
 
 std::unique_ptr<NavMeshData> NavMeshData::Create(unsigned char* tileData, int tileSize, std::string& error) {
@@ -37,13 +68,16 @@
     error = "Detour refused the navigation mesh data";
     return nullptr;
   }
-  if (dtStatusFailed(data->query_->init(data->mesh_, 4096))) {
+  // The tile is in place now, so the working memory can follow its size.
+  const int polyCount = data->PolygonCount();
+  if (dtStatusFailed(data->query_->init(data->mesh_, SearchNodeCount(polyCount)))) {
     error = "Detour could not set up path queries";
     return nullptr;
   }
   data->filter_.setIncludeFlags(kWalkFlag);
   data->filter_.setExcludeFlags(0);
-  data->polys_.resize(kMaxPathPolys);
+  // No corridor visits a polygon twice, so the polygon count bounds its length.
+  data->polys_.resize(size_t(std::max(kMaxPathPolys, polyCount)));
   data->straight_.resize(kMaxCorners * 3);
   return data;
 }
@@ -79,7 +113,7 @@
   if (startRef == 0 || !FindNearest(target, halfExtents, endRef, end)) return false;
   int polyCount = 0;
   const dtStatus status =
-      query_->findPath(startRef, endRef, F(start), F(end), &filter_, polys_.data(), &polyCount, kMaxPathPolys);
+      query_->findPath(startRef, endRef, F(start), F(end), &filter_, polys_.data(), &polyCount, int(polys_.size()));
   if (dtStatusFailed(status) || polyCount == 0) return false;
   // An unreachable target still succeeds in Detour, with a path to the nearest polygon it found,
   // so the last polygon is compared too.
@@ -90,9 +124,12 @@
     if (dtStatusSucceed(query_->closestPointOnPoly(polys_[size_t(polyCount - 1)], F(end), F(closest), nullptr)))
       end = closest;
   }
+  // Detour drops corners that do not fit, so make room for as many as this corridor can have.
+  const size_t straightSize = size_t(CornerCapacity(polyCount)) * 3;
+  if (straight_.size() < straightSize) straight_.resize(straightSize);
   int cornerCount = 0;
   const dtStatus straight = query_->findStraightPath(F(start), F(end), polys_.data(), polyCount, straight_.data(),
-                                                     nullptr, nullptr, &cornerCount, kMaxCorners);
+                                                     nullptr, nullptr, &cornerCount, int(straight_.size() / 3));
   if (dtStatusFailed(straight) || cornerCount == 0) return false;
   if (dtStatusDetail(straight, DT_BUFFER_TOO_SMALL)) partial = true;  // corners past the buffer are cut
   path.corners_.reserve(size_t(cornerCount));
@@ -104,13 +141,21 @@
 
 Vector3 NavMeshData::MoveAlongSurface(dtPolyRef& ref, const Vector3& from, const Vector3& to) {
   Vector3 result = from;
-  dtPolyRef visited[16];
   int visitedCount = 0;
-  if (ref == 0 || dtStatusFailed(query_->moveAlongSurface(ref, F(from), F(to), &filter_, F(result), visited,
-                                                         &visitedCount, 16)))
+  if (ref == 0 || dtStatusFailed(query_->moveAlongSurface(ref, F(from), F(to), &filter_, F(result), polys_.data(),
+                                                         &visitedCount, int(polys_.size()))))
     return from;
   // The last polygon visited is the one holding the result, and the height lookup below needs it.
-  if (visitedCount > 0) ref = visited[visitedCount - 1];
+  dtPolyRef reached = visitedCount > 0 ? polys_[size_t(visitedCount - 1)] : ref;
+  // Detour's slide explores a limited number of polygons, so a long move can stop in the open. If
+  // the straight line is clear, the move ends at its target after all.
+  if (dtVdist2DSqr(F(result), F(to)) > kReachedDistance * kReachedDistance) {
+    if (const dtPolyRef last = ClearLineEnd(*query_, filter_, ref, from, to, polys_); last != 0) {
+      reached = last;
+      result = to;
+    }
+  }
+  ref = reached;
   float height = result.y;
   // The slide does not follow the detail mesh's height, so y is looked up separately; if that
   // fails, the slide's own y stays.
